The ordered-tree tests let some wrong trees pass. The damaged-lines test compares levels only, so it cannot tell which line was skipped. The drop test checks that a refused drop returns false, then never looks at the tree. A refused rename of a custom component is not followed by any check of the names. We want these cases to fail when a refusal changes the tree or the wrong line is dropped. We also want coverage for edits on a tree that is not editable, and for deleting a component node when no owner can be asked. Existing checks stay.

The weakness is the same in several tests: they check what an operation answers, or a coarse property of the result, and stop before the part that matters to a user. For this tree, what matters is the order text that gets stored. If a refused edit quietly moves or drops a node, the next store writes that damage into the document, and a test that only reads the returned `false` does not notice.

In `DamagedLinesAreReportedAndSkipped`, each case holds the lines, the expected messages and the expected levels, and only the levels are compared with the loaded tree. Take the second case, with `doc` at level 0, `deep` at level 3 and `ch` at level 1. The expected levels are 0 and 1. A loader that wrongly kept `deep` as a child of `doc`, reported one error and dropped `ch` would also give levels 0 and 1, so it passes today. With the captions compared as well, it gives `doc`, `deep` where `doc`, `ch` is wanted, and the case fails.

Each case therefore gets the expected captions next to its levels. The first two cases want `doc` and `ch`, and the third wants `doc`, `ch`, `sub` and `top`. The third case reports no errors, so it skips nothing, but its captions show that a line whose level is `x` still keeps its own caption. The fixture already has a `captions` overload for nodes, so this needs no new way of reading a tree.

The drop test has the more serious hole. When a case is not accepted, the loop hits `continue` right after the two return values are compared, so the tree is never examined. For `Beta` dropped onto `plain`, an implementation that detached the node first, then found the target unsuitable and returned `false`, would lose `Beta` and still pass. After the change the saved text is compared with the loaded lines, and the missing `Beta` line makes the case fail.

For that comparison I use `SaveToText` against `lines` rather than a second table of captions and levels. The header describes the stored form as one line per node, depth first, each ended by CR LF, with an object's caption written as `x`, and the test's input is already in exactly that form. One string comparison covers order, depth, node kind and identifier together, and the refused rows can keep their empty `order` and `levels` lists.

The saved text has one blind spot: a page or component line always ends in `x`, so a changed caption on an object node does not show in it. That makes it right for drops, moves, insertions and deletions, and for the rename of a chapter, whose caption is saved. It is not enough for the rename of a component, so there I compare the node's caption and the object's name directly.

The rename test shows why that matters. It first calls `Rename(item, "Slides")` on a tree that is not editable and expects `false`, then sets `Editable` and renames to the same `"Slides"`. If the refused call had already changed the node or the component, the later checks for `"Slides"` would still be satisfied. Checking between the two calls that the caption is the one read beforehand and that the component is still called `"Gallery"` closes this.

The `OnRenameItem` handler is also installed only after the refused call, so a notification sent by a refusal would go unseen. I install it before that call and expect `renamed` to be empty at that point. For the old caption I read `item->Caption` before the attempt, because the point is that it stays the same, not how a component node is captioned when the tree is built.

The header says that moving, inserting, renaming and deleting are refused unless `Editable` is set. A new test loads four nodes and tries each of these. The selected page `Alpha` sits between two chapters, so it could move either way and the refusal cannot be mistaken for stopping at an end. The text is compared after each of the two moves, since a wrong move up followed by a wrong move down would restore the order. The root's caption is the exception, because it can always be edited, and the test's comment says so.

For custom components, the header also says that nodes stay when no `OnDel` is set. The existing test installs `OnDel` before its first deletion, so that path is not exercised there. One deletion attempt before the callback exists, compared with the order text just stored, pins it down. It also runs before the `asked` and `deleted` counters exist, so the counts expected further on are not disturbed.

Two loops that collect `Level()` from `Nodes()` are identical, in the damaged-lines test and in the drop test. I move them into a small `levels` function in the fixture beside `captions`, so that both tests compare captions and levels the same way. The alternative of merging both into strings such as a level followed by a caption would mean rewriting the accepted drop rows, which are fine as they are.

All of this should hold for the program as it stands, because each new expectation follows from the header's rules or from results the tests already rely on. The one assumption still to be checked is that the implementation applies the `Editable` rule to insertion and deletion as the header states it. If it does not, the new test exposes a real contradiction with the documented behaviour. Nothing outside these tests has to change, and every present check stays.

@@ -26,6 +26,13 @@
         std::vector<std::string> out;
         for (const TVekOrderNode *n : nodes)
             out.push_back(n->Caption);
+        return out;
+    }
+    static std::vector<int> levels(const std::vector<TVekOrderNode *> &nodes)
+    {
+        std::vector<int> out;
+        for (const TVekOrderNode *n : nodes)
+            out.push_back(n->Level());
         return out;
     }
     // An editable tree read from `lines`.
@@ -132,12 +139,13 @@
     struct Case {
         const char *lines;
         std::vector<std::string> errors;
+        std::vector<std::string> captions; // of the lines kept: the levels alone do not tell which one was skipped
         std::vector<int> levels;
     } cases[] = {
-        {"a0,-2,doc\r\nzzz\r\na1,-3,ch\r\n", {"error decoding nodes"}, {0, 1}},
-        {"a0,-2,doc\r\na3,-3,deep\r\na1,-3,ch\r\n", {"error loading nodes"}, {0, 1}},
+        {"a0,-2,doc\r\nzzz\r\na1,-3,ch\r\n", {"error decoding nodes"}, {"doc", "ch"}, {0, 1}},
+        {"a0,-2,doc\r\na3,-3,deep\r\na1,-3,ch\r\n", {"error loading nodes"}, {"doc", "ch"}, {0, 1}},
         // A level that is no number counts as 1; back to the top from a deep node.
-        {"a0,-2,doc\r\nax,-3,ch\r\na2,-3,sub\r\na0,-3,top\r\n", {}, {0, 1, 2, 0}},
+        {"a0,-2,doc\r\nax,-3,ch\r\na2,-3,sub\r\na0,-3,top\r\n", {}, {"doc", "ch", "sub", "top"}, {0, 1, 2, 0}},
     };
     for (const Case &c : cases) {
         ScriptedPrompter prompts;
@@ -145,10 +153,8 @@
             prompts.expectMessage(e);
         TVekorderedTree tree(&doc);
         tree.LoadFromText(c.lines);
-        std::vector<int> levels;
-        for (const TVekOrderNode *n : tree.Nodes())
-            levels.push_back(n->Level());
-        EXPECT_EQ(levels, c.levels) << c.lines;
+        EXPECT_EQ(captions(tree.Nodes()), c.captions) << c.lines;
+        EXPECT_EQ(levels(tree.Nodes()), c.levels) << c.lines;
     }
 }
 
@@ -223,17 +229,44 @@
         TVekOrderNode *target = node(tree, c.target);
         EXPECT_EQ(tree.CanDrop(dragged, target), c.accepted) << c.dragged << " onto " << c.target;
         EXPECT_EQ(tree.Drop(dragged, target), c.accepted) << c.dragged << " onto " << c.target;
-        if (!c.accepted)
+        if (!c.accepted) {
+            EXPECT_EQ(tree.SaveToText(), lines) << c.dragged << " onto " << c.target << ": refused, nothing moves";
             continue;
-        std::vector<int> levels;
-        for (const TVekOrderNode *n : tree.Nodes())
-            levels.push_back(n->Level());
+        }
         EXPECT_EQ(captions(tree.Nodes()), c.order) << c.dragged << " onto " << c.target;
-        EXPECT_EQ(levels, c.levels) << c.dragged << " onto " << c.target;
+        EXPECT_EQ(levels(tree.Nodes()), c.levels) << c.dragged << " onto " << c.target;
     }
     TVekorderedTree locked(&doc);
     locked.LoadFromText(lines);
     EXPECT_FALSE(locked.CanDrop(node(locked, "Beta"), node(locked, "Two"))) << "a tree that is not editable";
+}
+
+// Without Editable every edit but that of the root's caption is refused, and a refused edit changes nothing.
+TEST_F(OrderedTree, ATreeThatIsNotEditableStaysAsItWasLoaded)
+{
+    const std::string lines = "a0,-2,doc\r\na1,-3,One\r\na1," + std::to_string(id(1)) + ",x\r\na1,-3,Two\r\n";
+    TVekorderedTree tree(&doc);
+    tree.LoadFromText(lines);
+    int deleted = 0;
+    tree.OnAfterDel = [&] { ++deleted; };
+    TVekOrderNode *page = node(tree, "Alpha");
+    TVekOrderNode *chapter = node(tree, "Two");
+    tree.Select(page);
+    // Compared after each move: one up and one down would undo each other.
+    tree.MoveSelectedUp();
+    EXPECT_EQ(tree.SaveToText(), lines) << "move up";
+    tree.MoveSelectedDown();
+    EXPECT_EQ(tree.SaveToText(), lines) << "move down";
+    EXPECT_FALSE(tree.Drop(page, chapter));
+    EXPECT_EQ(tree.SaveToText(), lines) << "drop";
+    EXPECT_FALSE(tree.Rename(chapter, "Three"));
+    EXPECT_EQ(tree.SaveToText(), lines) << "rename";
+    EXPECT_EQ(tree.AddChapter("Lost"), nullptr);
+    EXPECT_EQ(tree.AddObjectNode(id(3)), nullptr);
+    EXPECT_EQ(tree.SaveToText(), lines) << "insert";
+    tree.DeleteNode(page);
+    EXPECT_EQ(tree.SaveToText(), lines) << "delete";
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(OrderedTree, TheOutlineListsChaptersAndObjectsWithTheirLevels)
@@ -287,10 +320,14 @@
     components.Reload();
     ASSERT_EQ(components.Nodes().size(), 2u);
     TVekOrderNode *item = components.Nodes()[1];
-    EXPECT_FALSE(components.Rename(item, "Slides")) << "not editable";
-    components.Editable = true;
+    const std::string caption = item->Caption;
     std::vector<TVekOrderNode *> renamed;
     components.OnRenameItem = [&](TVekOrderNode *n) { renamed.push_back(n); };
+    EXPECT_FALSE(components.Rename(item, "Slides")) << "not editable";
+    EXPECT_EQ(item->Caption, caption) << "refused, the node keeps its caption";
+    EXPECT_EQ(component->DisplayName(), "Gallery") << "refused, the component keeps its name";
+    EXPECT_TRUE(renamed.empty());
+    components.Editable = true;
     EXPECT_TRUE(components.Rename(item, "Slides"));
     EXPECT_EQ(component->DisplayName(), "Slides");
     EXPECT_EQ(item->Caption, "Slides");
@@ -314,6 +351,10 @@
               std::string::npos)
         << stored;
     EXPECT_EQ(tree.IconName(tree.Nodes()[1]), "i.ini");
+
+    // No owner to ask: the node stays.
+    tree.DeleteNode(tree.Nodes()[1]);
+    EXPECT_EQ(tree.SaveToText(), stored);
 
     std::vector<bool> answers{false, true};
     int asked = 0, deleted = 0;
